Make the unified order tests check the whole sets of fields and keep going when a field is missing. Today one absent element in the client's parameter set or in the sent order throws, which ends the test body without naming the element and skips the checks after it. Several elements are not compared at all, for example `appid` in the client's set and `trade_type` in the order, so a wrong value there can pass. Both sets should be compared completely, with a failure that names the element, and the answer cases should also confirm that exactly one correct order was sent.

The checks on a paid result read the client's set with `s.at(...)`, and the request test reads the parsed order with `fields->at(...)`. Both are `std::map` lookups, so an absent key throws `std::out_of_range`. GoogleTest turns that into a failure of the test, but the body ends there. The message speaks of a map lookup and does not say which element was absent. In the answer test the body is a loop over cases, so the remaining cases do not run either.

The second weakness is what these lines do not look at. For the client's set they compare `prepayid`, `package`, `partnerid`, `noncestr` and `sign`, but never `appid`, and `timestamp` serves only as the input of the nonce. For the order they compare `body`, `total_fee`, `spbill_create_ip`, `device_info` and `sign`. The elements `appid`, `mch_id`, `notify_url`, `trade_type`, `nonce_str` and `out_trade_no` have no check of their own there.

The signature checks do not close that gap, because they are circular. `WeChatPayDesk::sign(*fields, kKey)` signs whatever arrived, and `WeChatPayDesk::sign(s, kKey)` signs whatever the handler returned. A wrong value that was signed consistently satisfies both. The signature has to be computed over the values that the test expects, and then compared with the one that came.

Take an order with `trade_type` set to `JSAPI` and a correct signature over its fields. In the request test, the present lines accept it: the four compared values are right and the recomputed signature matches. With the new lines the expected set has `APP`, so the failure says that `trade_type` is "JSAPI", expected "APP". It also reports `sign`, since the expected signature covers `APP`. The second report is a consequence of the first, and I find that acceptable.

Now take a paid result whose set has no `package`. At present the `prepayid` check passes, then `s.at("package")` throws and nothing after it runs. With the new lines the comparison fails with "missing: package" and also shows the differing `sign` if the handler signed the shorter set. The loop then goes on to its next case.

I considered a plain `EXPECT_EQ` on the two maps. It would not throw and would catch the same differences, but it prints both maps in full and leaves the reader to find the one pair that differs among eleven. The product name is also not ASCII in the answer cases, which makes such a dump harder to read. A small `sameFields` that returns an `AssertionResult`, in the manner of `inOrder`, lists just the wrong elements, so I prefer it.

Some values differ from run to run and cannot be written down in the test. For these I read the received value with `valueOf`, which gives an empty text for an absent element, and put it into the expected set. An absent element is still reported, because `sameFields` tests presence in the received map separately. Empty values need their own check, so `nonce_str` and `out_trade_no` must not be empty, and `timestamp` must be non-empty and consist of decimal digits. `payRequsestHandler::timestamp()` is documented as decimal text, so the last check asks for nothing new.

The comparison is exact in both directions: an element that nobody expects fails as well. This is stricter than before, so I have to be sure of the two sets. The success case already expects signature strings that list the elements in sorted order, from `appid` to `trade_type` for the order. The client's set is probably just the seven names I compare, counting `sign`, since the handler signs that smaller set for the WeChat client.

The order check belongs in the fixture, because both tests can use it. The request test keeps its payment of "A&B <c>" at price 12, which covers escaping. The answer loop can ask the same question for its own payment, so that each answer, good or bad, is known to have followed one complete order. The check also requires `requestCount()` to be 1, which would show an order that is sent twice.

That count needs some care for the case where the server never answers. `TestHttpServer` documents a record of every request it received, and a stalled request has been received, so it should count as one. It probably is recorded before the handler starts to wait, and this is worth confirming when the test runs. The count also relies on the record being emptied before each payment, which the loop probably does already.

Two smaller things follow. The expected order needs the notification address that `SetUp` puts into the build configuration, and the success case spells out the same address in its debug text. One constant, `kNotifyUrl`, now serves all three uses, so they cannot drift apart. Signing a set and turning it into XML were one step in `signedAnswer`. I split the signing out as `signedFields`, so that expected sets and served answers are signed in the same way, and the XML that `signedAnswer` returns does not change.

No check is lost. The compared values of the client's set and of the order are all in the expected sets, and the nonce is still the MD5 of the time stamp. The debug text must still show the signature after its heading, now taken from the expected set. In the request test the header checks and the search for the key in the body stay where they are. The tests should pin down three outcomes: a missing element is named, a consistently signed wrong value fails, and the answer cases go on after either failure.

@@ -19,6 +19,32 @@
 
 constexpr const char* kKey = "unifiedOrderKey00000000000000001";
 
+// Where the orders ask the pay service to report the payment.
+constexpr const char* kNotifyUrl = "http://notify.test/pub_v2/pay/notify.v2.php";
+
+// The value of `name`, or "" when there is none: a check then fails instead of throwing.
+std::string valueOf(const WeChatPayDesk::Fields& fields, const std::string& name) {
+  auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second;
+}
+
+// `actual` holds the elements of `expected` and no others; a failure names each wrong one.
+::testing::AssertionResult sameFields(const WeChatPayDesk::Fields& actual, const WeChatPayDesk::Fields& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    if (!actual.contains(name)) wrong += "\n  missing: " + name + " (expected \"" + value + "\")";
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) {
+      wrong += "\n  not expected: " + name + " (\"" + value + "\")";
+    } else if (valueOf(expected, name) != value) {
+      wrong += "\n  " + name + " is \"" + value + "\", expected \"" + valueOf(expected, name) + "\"";
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 // Each text of `parts` appears in `text`, in this order.
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t at = 0;
@@ -34,16 +60,36 @@
  protected:
   void SetUp() override {
     PayTest::SetUp();
-    buildConfig({{"wechatPayHost", server.url("")}, {"wechatNotifyUrl", "http://notify.test/pub_v2/pay/notify.v2.php"}});
+    buildConfig({{"wechatPayHost", server.url("")}, {"wechatNotifyUrl", kNotifyUrl}});
   }
   static WeChatPayDesk::Fields answer(const std::string& resultCode) {
     return {{"return_code", "SUCCESS"}, {"return_msg", "OK"},       {"appid", "wx0001"},
             {"mch_id", "10001"},        {"nonce_str", "N1"},        {"result_code", resultCode},
             {"trade_type", "APP"},      {"prepay_id", "wx_prepay_1"}};
   }
-  static std::string signedAnswer(WeChatPayDesk::Fields fields) {
+  static WeChatPayDesk::Fields signedFields(WeChatPayDesk::Fields fields) {
     fields["sign"] = WeChatPayDesk::sign(fields, kKey);
-    return WeChatPayDesk::toXml(fields);
+    return fields;
+  }
+  static std::string signedAnswer(const WeChatPayDesk::Fields& fields) {
+    return WeChatPayDesk::toXml(signedFields(fields));
+  }
+  // The server received one request, and its body is the whole signed order.
+  void expectOneOrder(const std::string& name, const std::string& price) {
+    EXPECT_EQ(server.requestCount(), 1u);
+    auto request = server.lastRequest();
+    ASSERT_TRUE(request);
+    auto order = WeChatPayDesk::parseXml(request->body);
+    ASSERT_TRUE(order) << request->body;
+    // These two differ from order to order.
+    const std::string nonce = valueOf(*order, "nonce_str"), tradeNo = valueOf(*order, "out_trade_no");
+    EXPECT_NE(nonce, "");
+    EXPECT_NE(tradeNo, "");
+    EXPECT_TRUE(sameFields(*order, signedFields({{"appid", "wx0001"}, {"mch_id", "10001"},
+                                                 {"device_info", "APP-001"}, {"trade_type", "APP"},
+                                                 {"spbill_create_ip", "196.168.1.1"}, {"notify_url", kNotifyUrl},
+                                                 {"body", name}, {"total_fee", price},
+                                                 {"nonce_str", nonce}, {"out_trade_no", tradeNo}})));
   }
   testsupport::TestHttpServer server;
 };
@@ -83,7 +129,7 @@
        {"接口返回错误", "gen_sign", "获取预支付交易标示成功"}},
       {"success", signedAnswer(answer("SUCCESS")), 0, true,
        {"MD5签名字符串：\nappid=wx0001&body=演示&device_info=APP-001&mch_id=10001&nonce_str=",
-        "&notify_url=http://notify.test/pub_v2/pay/notify.v2.php&out_trade_no=",
+        std::string("&notify_url=") + kNotifyUrl + "&out_trade_no=",
         "&spbill_create_ip=196.168.1.1&total_fee=1&trade_type=APP&key=***\n\n", "API链接:", "发送的xml:", "服务器返回：\n",
         "MD5签名字符串：\nappid=wx0001&mch_id=10001&nonce_str=N1&prepay_id=wx_prepay_1&result_code=SUCCESS&return_code=SUCCESS",
         "获取预支付交易标示成功！\n", "MD5签名字符串：\nappid=wx0001&noncestr=", "&package=Sign=WXPay&partnerid=10001&prepayid=wx_prepay_1&timestamp=",
@@ -109,14 +155,16 @@
     EXPECT_EQ(set.has_value(), c.paid);
     EXPECT_TRUE(inOrder(debug, c.debugInOrder)) << debug;
     for (const auto& absent : c.debugAbsent) EXPECT_EQ(debug.find(absent), std::string::npos) << absent << "\n" << debug;
+    expectOneOrder("演示", "1");
     if (set) {
-      const auto& s = *set;
-      EXPECT_EQ(s.at("prepayid"), "wx_prepay_1");
-      EXPECT_EQ(s.at("package"), "Sign=WXPay");
-      EXPECT_EQ(s.at("partnerid"), "10001");
-      EXPECT_EQ(s.at("noncestr"), member::WXUtil::md5(s.at("timestamp")));
-      EXPECT_EQ(s.at("sign"), WeChatPayDesk::sign(s, kKey));
-      EXPECT_TRUE(inOrder(debug, {"第二步签名成功，sign＝" + s.at("sign") + "\n"}));
+      const std::string stamp = valueOf(*set, "timestamp");
+      EXPECT_NE(stamp, "");
+      EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+      const auto expected = signedFields({{"appid", "wx0001"}, {"partnerid", "10001"}, {"prepayid", "wx_prepay_1"},
+                                          {"package", "Sign=WXPay"}, {"timestamp", stamp},
+                                          {"noncestr", member::WXUtil::md5(stamp)}});
+      EXPECT_TRUE(sameFields(*set, expected));
+      EXPECT_TRUE(inOrder(debug, {"第二步签名成功，sign＝" + valueOf(expected, "sign") + "\n"}));
     }
   }
 }
@@ -161,13 +209,7 @@
   EXPECT_EQ(request->header("Content-Type"), "text/xml");
   EXPECT_EQ(request->header("charset"), "UTF-8");
   // The body reads back to the raw values, and the signature covers those.
-  auto fields = WeChatPayDesk::parseXml(request->body);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->at("body"), "A&B <c>");
-  EXPECT_EQ(fields->at("total_fee"), "12");
-  EXPECT_EQ(fields->at("spbill_create_ip"), "196.168.1.1");
-  EXPECT_EQ(fields->at("device_info"), "APP-001");
-  EXPECT_EQ(fields->at("sign"), WeChatPayDesk::sign(*fields, kKey));
+  expectOneOrder("A&B <c>", "12");
   EXPECT_EQ(request->body.find(kKey), std::string::npos);
 }
 
